The reader of metric-value answers accepts an answer whose first row has no Description field and hands back a pair with a null name. A value that belongs to no metric then reaches the caller as if it were a normal result. The declaration of metric_values_from_answer promises ConsoleValueError when a row comes before any description, so that promise should hold. The message should say which field names the offending row does have, so that someone can see what the console sent. Answers that begin with a described row must read as they do today.

metric_values_from_answer keeps two Json variables, name and value, that live outside the loop over the rows. Both start as null, and each row appends the current pair with values.emplace_back(name, value). This is deliberate: a later row without a description belongs to the metric that an earlier row named. The weakness is at the start of the answer, where there is no earlier row to take a name from.

The present comment above emplace_back even mentions that case with the words "null at first", and the code lets it through. The declaration in answers.hpp says something different: a row that comes before any description is a ConsoleValueError. The implementation and its contract disagree, and I side with the contract. A value without a metric name is of no use to anybody, and a null name only moves the failure further away from its cause.

Take an answer whose only row has the field list [{"name": "TQS-MetricVal:Value", "value": 0.91}]. Today the loop sets value to 0.91, name is still null, and the result is one pair, (null, 0.91). With the check in place, the same answer raises ConsoleValueError with the text "metric value row comes before any 'Description' field (its fields: 'TQS-MetricVal:Value')". The reader of that message knows both what is missing and what arrived instead.

Now take two rows, where the first has a description that yields the name recall and the value 0.9, and the second has only the value 0.8. Today this gives (recall, 0.9) and (recall, 0.8). The result stays the same, because name is no longer null when the second row ends. The carry-over is a documented feature of the reader, so the check must not demand a description in every row.

The test for "no description yet" can be name.is_null(), without a separate flag. A Description field whose value is not a string raises ConsoleTypeError before name is assigned, so an accepted description always leaves a string in name. An empty string is still a string and not null, so a description that yields an empty name passes as it does today. I write the meaning of null beside the variables, because the check depends on it.

The check has to come after the inner loop over the fields and not inside the branch for the value field. Fields in a row have an order, and the value may stand before the description. If I checked as soon as the value was read, a first row with the value first and the description second would fail, although it names its metric properly. After the inner loop, the whole row has been seen and the order inside it does not matter. This also covers a first row with an empty field list, which today yields a pair of two nulls.

Once name is set, it never goes back to null. The error can therefore only concern the first row of the answer, because either that row supplies a name or the function throws right there. For this reason I leave a row number out of the message: it would always be the same number. The names of the fields in the row are more useful, since they show whether the console sent a differently named field or no field at all.

An alternative is to skip rows until the first description and return the rest. metric_values_from_answer already treats a row without "fields" or "field" as an error, so silent skipping would not suit it. It would also drop measured values without a trace and contradict the declaration. Another alternative is to let the caller check for a null name, but then each caller would have to repeat a rule that belongs to the reading of the answer. operations.cpp loops straight over the returned pairs, so throwing in the reader stops that loop before it handles any pair.

The list of field names needs a little care. An element may lack "name" or hold something other than a string there, and has_name accepts both as a plain mismatch. In the message I show such an element by its type, for example <NoneType>, so that the error text never fails on an odd name. A row could also hold a great many fields, so the text lists at most eight names and then gives the count of the others. With ten fields it ends in "and 2 more". An empty list reads as "none". I leave the field values out of the message, because the names are enough to recognise the row.

The name "Description" now serves two purposes: the comparison in the loop and the error text. I give it one constant, so that the message cannot drift away from what the reader really looks for. The inner loop also needs its list under a name, because the error is built after the loop has finished. The lookup itself remains member(member(row, "fields"), "field") followed by iterable, so a missing member still raises ConsoleKeyError and a non-list still raises ConsoleTypeError, both before the new check.

One consequence concerns the order of errors. If the first row has no description and a later row is malformed, the later row's error is what surfaces today. From now on the ConsoleValueError for the first row comes first, because the function stops there. I find that acceptable, since such an answer fails either way. ConsoleValueError derives from ConsoleException, like the other two kinds, so a handler for the common base class catches it too. Whether operations.cpp treats the kinds differently still has to be checked.

Tests should pin down the single undescribed row with its full message, the first row with an empty field list, and a first row whose value stands before its description. They should also keep the two-row carry-over case and a first row with a description but no value, which still gives a null value. For the message, I want one case with an element that lacks "name", one with exactly eight fields, where no count appears, and one with nine, where the text ends in "and 1 more".

@@ -3,16 +3,25 @@
  * value.get(key), seq[0] and a for loop over a list. Each helper throws the ConsoleKeyError or
  * ConsoleTypeError the runtime would raise for the same access on a wrong shape. The four readers
  * chain these helpers from the answer's rows down to the field lists. They return nullopt or a
- * null Json where the answer simply holds nothing.
+ * null Json where the answer simply holds nothing. metric_values_from_answer alone also raises
+ * ConsoleValueError, for an answer whose first row gives its metric no name.
  */
 #include "mra/core/console/answers.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "mra/core/console/errors.hpp"
 
 namespace velora::core::console {
 namespace {
+
+// The field that names the metric of a metric-value row; the reader looks for it and the error
+// about a row without a name quotes it.
+constexpr const char* kDescriptionName = "Description";
+
+// How many field names an error message lists before it only counts the others.
+constexpr std::size_t kMaxListedNames = 8;
 
 // seq[0], or nullptr when seq is an empty list (an answer that holds nothing there).
 const Json* first_item(const Json& seq) {
@@ -36,6 +45,39 @@
     // list stops the reader rather than being skipped.
     const Json& value = member_or_null(element, "name");
     return value.is_string() && value.get_ref<const std::string&>() == name;
+}
+
+// The names in a row's field list, quoted and separated by commas, for an error message.
+std::string field_names_text(const Json& field) {
+    // The reader walks the list before it asks for this text, so field is a list and each of its
+    // elements an object here.
+    if (field.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const Json& element : field) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(field.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        const Json& name = member_or_null(element, "name");
+        if (name.is_string()) {
+            text += "'" + name.get_ref<const std::string&>() + "'";
+        } else {
+            // A name that is missing or no string is shown by its type, so that building the
+            // message never fails on it.
+            text += std::string("<") + python_type_name(name) + ">";
+        }
+        ++listed;
+    }
+    return text;
+}
+
+// The error for a metric-value row that has no description and no earlier row to take a name from.
+// It lists the names of the row's fields but none of their values.
+ConsoleValueError unnamed_metric_error(const Json& field) {
+    return ConsoleValueError(std::string("metric value row comes before any '") + kDescriptionName +
+                             "' field (its fields: " + field_names_text(field) + ")");
 }
 
 }  // namespace
@@ -129,13 +171,15 @@
     const Json& rows = member_or_null(answer, "rows");
     if (!python_truthy(rows)) return values;
     // Both persist across rows, so a row without a value field repeats the previous row's value as
-    // well as its name.
+    // well as its name. A description always leaves a string in name, so a null name means that no
+    // description has come yet.
     Json name, value;
     for (const Json& row : iterable(rows)) {
         // Here a row lacking fields or field raises ConsoleKeyError instead of being skipped as
         // metric_ids_from_answer does.
-        for (const Json& element : iterable(member(member(row, "fields"), "field"))) {
-            if (has_name(element, "Description")) {
+        const Json& field = member(member(row, "fields"), "field");
+        for (const Json& element : iterable(field)) {
+            if (has_name(element, kDescriptionName)) {
                 const Json& description = member(element, "value");
                 if (!description.is_string()) {
                     throw ConsoleTypeError(std::string("'") + python_type_name(description) +
@@ -153,7 +197,10 @@
                 value = member(element, "value");
             }
         }
-        // A row without a description belongs to the name the previous row left (null at first).
+        // A row without a description belongs to the name the previous row left; the first row has
+        // none to fall back on. The check waits for the end of the row because the description may
+        // stand after the value.
+        if (name.is_null()) throw unnamed_metric_error(field);
         values.emplace_back(name, value);
     }
     return values;
